The small-map sliding door tests cover only one direction per kind of door. The door joined to a room always opens toward +x, and the solid slab always moves toward +y. The map builder accepts another wall tag, but the helper that reads the edge back finds only the +x one. A sign or axis mistake in another direction could therefore slip past these tests.

Please have both kinds of door checked toward +x, +y, -x and -y. The joined door should be followed both opening and shutting. Keep the existing checks.

A sliding door's direction comes from the tag on one of its walls, and there are four such tags: SLIDOR_WALL_XPOS, SLIDOR_WALL_YPOS, SLIDOR_WALL_XNEG and SLIDOR_WALL_YNEG. The small built maps use one tag for each kind of door. The slider map defaults to SLIDOR_WALL_XPOS, and the six-point slab is tagged SLIDOR_WALL_YPOS. Each kind of door is therefore checked in one direction only, and a swapped sign or axis in another direction would pass these tests.

The slider builder looks more general than it is. It takes a walltag parameter, but it always tags the wall whose two ends are at x 9216, which runs along y. With SLIDOR_WALL_YPOS on that wall, the edge would be asked to slide along its own line instead of into the room. The tag and the geometry have to change together, so passing another tag to the present builder would not give a sensible door.

The reading side has the same limit. edgex skips every wall whose lotag is not SLIDOR_WALL_XPOS and returns -1 when it finds none. If the map is built with SLIDOR_WALL_YNEG, edgex gives -1 for all four ends, wherever the wall is. It also reports x alone, so it cannot show an edge that drifts along y while it opens.

I could write out four maps by hand, each with its own coordinates and expected numbers. That would repeat the door, the room with its extra point and the slab with its pillar, and a wrong coordinate in one copy would be hard to notice. I prefer one plan, drawn for a door opening toward +x, which is turned by whole quarter turns for the other directions.

The quarter helper already does this turn exactly in integers. Its positive direction takes an offset (dx, dy) to (-dy, dx), so +x becomes +y, then -x, then -y after one, two and three turns. A small table can hold a name, the wall tag and the number of turns for each direction. One helper then takes a plan point to the map, and another brings a map point back with the same number of negative turns.

I turn the plan and do not mirror it. Mirroring would reverse the order in which a sector's points run around it, and the engine probably relies on that order. A quarter turn keeps the order, so the loops stay as valid as they are today. The shared edge also keeps the same two ends on both sides, which joinportals needs in order to pair the walls.

The pivot has to keep every turned map clear of the start room and the watcher sector. With the pivot at (20480, 4096), the door and its room cover x 8192 to 16384 and y 0 to 8192 without a turn. One turn puts them at x 16384 to 24576 and y -8192 to 0. Two turns give x 24576 to 32768 and y 0 to 8192, and three give x 16384 to 24576 and y 8192 to 16384. None of these areas overlaps the start room at 0 to 8192 or the watcher at x 0 to 1024.

The -y case shows the arithmetic. The plan point (9216, 0) is at offset (-11264, -4096) from the pivot, and three positive turns put it at (16384, 15360) on the map. A door that opens by 512 toward -y moves that point to (16384, 14848). Brought back to the plan, it is (9728, 0), which is 9216 + 512. The same expected numbers therefore serve all four directions, and a door that went the wrong way would read 8704 instead.

For the joined door I want both coordinates of all four ends. Ends 0 and 3 lie at y 0 on the plan, and ends 1 and 2 at y 2048. All four should share one x before the run, at 256 after 32 ticks of 8, at 512 after 64 ticks, and again once the door is shut. This also checks that the room's side of the edge follows the door's side, because ends 2 and 3 belong to the neighbouring wall.

The door's other points need a check as well, since a door that shifted as a whole would still put its tagged edge in the right place. I compare each point that does not start at plan x 9216 with its map position when the door is open. After the wait and the way back, the whole sector should equal the points copied before the start, and the match should no longer count as running. A wait of 1 is given five ticks, as in the tests that are already there.

The slab needs to be redrawn in the plan's frame, because today it is drawn for +y. Its first wall becomes the one from (10240, 2048) to (10240, 1024), with the remaining points in the same order around the loop. One quarter turn then gives the present slab again, only at another place, so today's +y case is kept. The pillar and the marker are transformed in the same way.

The slab's set of moving points does not change. They are the first wall's own point, the point before it in the loop and the two points after it. What changes is the axis of the comparison: the present check wants x unchanged and 256 added to y, and the new one wants 256 added to x and y unchanged, both read on the plan. In the -x case, a moved point therefore has 256 less in its map x. I run each direction with and without the pillar, so the lookup of the previous wall is exercised in all of them.

The remaining users of edgex should not have to change. I keep it as a short form that gives the plan x of the +x door, for which plan and map are identical. slider likewise keeps +x as its default, so a call that passes only the settings gets the same door and room at the same coordinates. The markerx parameter goes away, because the marker's place belongs to the plan and is turned with it.

These cases expect the four tags to differ only in axis and sign, for a joined edge and for a solid wall alike. The tag names say so, and the mover code probably treats them that way. Each direction gets a trace with its name, so a failure points at the tag concerned. No mover code has to change for this, only the maps and the checks on them.

@@ -1,5 +1,6 @@
 // Rotating sectors, sliding doors and spikes on small built maps, tick by tick: wall points, openings, slopes and
-// heights, the matches they fire, reversals, the level check's refusals and the movers sample level.
+// heights, the four headings of a sliding door, the matches they fire, reversals, the level check's refusals and
+// the movers sample level.
 #include "gamesim.h"
 
 #include "moverslevel.h"
@@ -186,6 +187,40 @@
     // compare without a tolerance.
     const int32_t dx = p.x - pivot.x, dy = p.y - pivot.y;
     return positive ? Point{pivot.x - dy, pivot.y + dx} : Point{pivot.x + dy, pivot.y - dx};
+}
+
+// The four ways the tagged wall of a sliding door can go. `turns` counts the positive quarter turns that bring +x to
+// that way, so one plan, drawn for a door that opens toward +x, serves all four.
+struct Heading {
+    const char *name;
+    int16_t walltag;
+    int turns;
+};
+const Heading HEADINGS[] = {
+    {"+x", SLIDOR_WALL_XPOS, 0},
+    {"+y", SLIDOR_WALL_YPOS, 1},
+    {"-x", SLIDOR_WALL_XNEG, 2},
+    {"-y", SLIDOR_WALL_YNEG, 3},
+};
+// Far enough east that the turned plans stay clear of the start room and the watcher.
+constexpr Point PLAN_PIVOT{20480, 4096};
+
+// Where the map has a point of the plan, and where the plan has a point of the map.
+Point onmap(Point p, const Heading &h)
+{
+    for (int k = 0; k < h.turns; k++) p = quarter(p, PLAN_PIVOT, true);
+    return p;
+}
+Point onplan(Point p, const Heading &h)
+{
+    for (int k = 0; k < h.turns; k++) p = quarter(p, PLAN_PIVOT, false);
+    return p;
+}
+// A point of the plan as the map builder takes it.
+fixtures::MapPoint corner(int32_t x, int32_t y, const Heading &h)
+{
+    const Point p = onmap({x, y}, h);
+    return {p.x, p.y};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -389,41 +424,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Sliding doors
 
-// A door sector 2 (8192..9216 x 0..2048, beside the start room's east wall but not joined to it) whose east edge is
-// shared with room 3 (9216..16384) and tagged: the door opens by pushing that edge into the room.
-fixtures::MapBuilder slider(const Turn &t, int16_t walltag = SLIDOR_WALL_XPOS, int32_t markerx = 8704)
+// On the plan, a door sector 2 (8192..9216 x 0..2048) whose east edge is shared with room 3 (9216..16384) and tagged:
+// the door opens by pushing that edge into the room. Toward +x the plan is the map itself, and the door lies beside
+// the start room's east wall but is not joined to it.
+fixtures::MapBuilder slider(const Turn &t, const Heading &h = HEADINGS[0])
 {
     fixtures::MapBuilder b = base();
-    const int door = b.addrect(8192, 0, 9216, 2048, 0, -16384);
+    const int door = b.addsector(
+        {corner(8192, 0, h), corner(9216, 0, h), corner(9216, 2048, h), corner(8192, 2048, h)}, 0, -16384);
     // The extra point at (9216, 2048) splits the room's west side, so that one of its walls has
     // the same two ends as the door's east edge. joinportals() can then pair them, and the door's
     // moving edge has a far side to carry along.
-    b.addsector({{9216, 0}, {16384, 0}, {16384, 8192}, {9216, 8192}, {9216, 2048}}, 0, -16384);
+    b.addsector({corner(9216, 0, h), corner(16384, 0, h), corner(16384, 8192, h), corner(9216, 8192, h),
+                 corner(9216, 2048, h)},
+                0, -16384);
     b.joinportals();
-    // Picks the wall with both ends at x 9216, which is the shared edge, and tags it on the door's
-    // side alone. The top and bottom walls have just one end there.
+    // Picks the wall with both ends at x 9216 of the plan, which is the shared edge, and tags it on
+    // the door's side alone. The top and bottom walls have just one end there.
+    const auto planx = [&](int k) { return onplan({b.wall(k).x, b.wall(k).y}, h).x; };
     for (int k = b.sector(door).wallptr; k < b.sector(door).wallptr + b.sector(door).wallnum; k++)
-        if (b.wall(k).x == 9216 && b.wall(b.wall(k).point2).x == 9216) b.wall(k).lotag = walltag;
-    addturner(b, door, markerx, 1024, SECT_SLIDOR, t);
+        if (planx(k) == 9216 && planx(b.wall(k).point2) == 9216) b.wall(k).lotag = h.walltag;
+    const Point marker = onmap({8704, 1024}, h);
+    addturner(b, door, marker.x, marker.y, SECT_SLIDOR, t);
     addwatcher(b, WATCH, t.yvel);
     return b;
 }
-// The door's tagged edge: its two x, and the matching points on the room's side.
-int32_t edgex(int end)
+// The door's tagged edge on the plan: its two points, and the matching points on the room's side.
+Point edge(int end, const Heading &h)
 {
     // Finds the edge by its tag, so it works while the edge is moving. Ends 0 and 1 are the door's
     // own points, and 2 and 3 are those of the wall behind it, which needs a joined edge. All four
-    // must agree, or a gap would open between door and room.
+    // must agree in x, or a gap would open between door and room.
     for (int32_t k = 0; k < sector[2].wallnum; k++) {
         const wallrec &wl = wall[sector[2].wallptr + k];
-        if (wl.lotag != SLIDOR_WALL_XPOS) continue;
-        return end == 0   ? wl.x
-               : end == 1 ? wall[wl.point2].x
-               : end == 2 ? wall[wl.nextwall].x
-                          : wall[wall[wl.nextwall].point2].x;
+        if (wl.lotag != h.walltag) continue;
+        const wallrec &p = end == 0   ? wl
+                           : end == 1 ? wall[wl.point2]
+                           : end == 2 ? wall[wl.nextwall]
+                                      : wall[wall[wl.nextwall].point2];
+        return onplan({p.x, p.y}, h);
     }
-    return -1;
-}
+    return {-1, -1};
+}
+// The x of one end for the door toward +x, whose plan is the map itself.
+int32_t edgex(int end) { return edge(end, HEADINGS[0]).x; }
 
 TEST(Slidor, Opens512In64TicksFiresItsMatchAndShutsAfterItsWaitWithoutFiring)
 {
@@ -447,6 +491,38 @@
     // unchanged answer proves there was none.
     EXPECT_TRUE(fired()) << "shutting fired nothing";
     EXPECT_FALSE(TestSlidorMatchActive(7));
+}
+
+// One door drawn for each heading: its edge and the room's side of it go the tagged way together, and the door's
+// other points stay.
+TEST(Slidor, AJoinedEdgeOpensAndShutsTheWayItsWallIsTagged)
+{
+    for (const Heading &h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        resetplayers();
+        ASSERT_TRUE(gamesim::loadlevel(slider({.lotag = 7, .open = 512, .speed = 8, .yvel = 8, .wait = 1}, h)));
+        const std::vector<Point> map = points(2);
+        // Ends 0 and 3 lie at y 0 of the plan, 1 and 2 at y 2048, and no travel may change that.
+        const auto expectedge = [&h](int32_t x) {
+            for (int e = 0; e < 4; e++) EXPECT_EQ(edge(e, h), (Point{x, e == 0 || e == 3 ? 0 : 2048})) << e;
+        };
+        expectedge(9216);
+        DoSlidorMatch(nullptr, 7, false);
+        gamesim::runticks(32);
+        expectedge(9216 + 256);
+        gamesim::runticks(32);
+        expectedge(9216 + 512);
+        EXPECT_TRUE(fired()) << "opening fired match 8";
+        const std::vector<Point> open = points(2);
+        for (size_t k = 0; k < map.size(); k++) {
+            if (onplan(map[k], h).x != 9216) { EXPECT_EQ(open[k], map[k]) << k; }
+        }
+        // Five ticks for the wait of 1 and 64 for the way back.
+        gamesim::runticks(5 + 64);
+        expectedge(9216);
+        EXPECT_EQ(points(2), map) << "shut exactly on the map";
+        EXPECT_FALSE(TestSlidorMatchActive(7));
+    }
 }
 
 TEST(Slidor, ShuttingWith0x100TurnsBackForABlockerOrOnePlayerButNotForTwoPlayers)
@@ -542,31 +618,38 @@
 // A solid slab: the four points about the tagged wall move in its own loop; the walls of another loop stay.
 TEST(Slidor, ASlabWithoutFarSideMovesItsFourPointsAndLeavesOtherLoopsAlone)
 {
-    for (bool pillar : {false, true}) {
-        SCOPED_TRACE(pillar);
+    // Each heading comes twice, without a pillar and with one.
+    for (size_t c = 0; c < 2 * std::size(HEADINGS); c++) {
+        const Heading &h = HEADINGS[c / 2];
+        const bool pillar = c % 2 != 0;
+        SCOPED_TRACE(std::string(h.name) + (pillar ? " with a pillar" : ""));
         fixtures::MapBuilder b = base();
-        // A six-point loop whose first wall is tagged to move along +y: its own point, the point of the wall before
-        // it in the loop, the next point and the one after move; with a pillar, the pillar stays.
-        const int s =
-            b.addsector({{12288, 0}, {13312, 0}, {14336, 0}, {14336, 4096}, {13312, 4096}, {12288, 4096}}, 0, -16384);
-        if (pillar) b.addloop({{13000, 2000}, {13600, 2000}, {13600, 2600}, {13000, 2600}});
+        // A six-point loop whose first wall is tagged to move along +x of the plan: its own point, the point of the
+        // wall before it in the loop, the next point and the one after move; with a pillar, the pillar stays.
+        const int s = b.addsector({corner(10240, 2048, h), corner(10240, 1024, h), corner(10240, 0, h),
+                                   corner(14336, 0, h), corner(14336, 1024, h), corner(14336, 2048, h)},
+                                  0, -16384);
+        if (pillar)
+            b.addloop({corner(12240, 1336, h), corner(12240, 736, h), corner(12840, 736, h), corner(12840, 1336, h)});
         // This wall has no neighbour, since nothing was joined, and that is what makes the door
         // move four points of its own loop instead of two shared ends.
-        b.wall(b.sector(s).wallptr).lotag = SLIDOR_WALL_YPOS;
-        addturner(b, s, 12800, 1024, SECT_SLIDOR, {.lotag = 7, .open = 256, .speed = 32});
+        b.wall(b.sector(s).wallptr).lotag = h.walltag;
+        const Point marker = onmap({11264, 1536}, h);
+        addturner(b, s, marker.x, marker.y, SECT_SLIDOR, {.lotag = 7, .open = 256, .speed = 32});
         ASSERT_TRUE(gamesim::loadlevel(b));
         const std::vector<Point> before = points(2);
         const int16_t first = sector[2].wallptr;
         DoSlidorMatch(nullptr, 7, false);
         gamesim::runticks(8);
         // In loop order these are points 0, 5, 1 and 2, so points 3 and 4 stay, and with a pillar
-        // its points 6 to 9 as well. Eight ticks of 32 give the 256 added to y.
+        // its points 6 to 9 as well. Eight ticks of 32 give the 256 added to x of the plan.
         const int16_t moved[] = {first, lastwall(first), wall[first].point2, wall[wall[first].point2].point2};
         for (int32_t k = 0; k < sector[2].wallnum; k++) {
             bool m = false;
             for (int16_t x : moved) m |= x == first + k;
-            EXPECT_EQ(wall[first + k].x, before[k].x) << k;
-            EXPECT_EQ(wall[first + k].y, before[k].y + (m ? 256 : 0)) << k;
+            const Point was = onplan(before[k], h), now = onplan({wall[first + k].x, wall[first + k].y}, h);
+            EXPECT_EQ(now.x, was.x + (m ? 256 : 0)) << k;
+            EXPECT_EQ(now.y, was.y) << k;
         }
         // With a pillar the sector has ten walls, and the wall before the first must be found by
         // following the loop: it is number 5, not the sector's last, number 9.
